`lmr signin` can only hand its session token to shells that understand `export`, because the one other value `--output` takes is `raw`. Users of csh, fish and PowerShell have to build the assignment by hand. Let `--output` name the shell (`sh`, `bash`, `zsh`, `csh`, `tcsh`, `fish`, `powershell` or `pwsh`) and print a line that shell can run. An unknown value is refused only after the whole sign-in has been done; it should be refused before anything is asked or stored. Output without the flag and with `raw` must stay as it is, and the help should describe the forms.

At the end of `Signin`, the code reads the output flag and picks one of three branches. Without the flag it prints an `export LMR_SESSION_...` line followed by three comment lines. With `raw` it prints the token alone. Any other value gives the error "is not a valid value for the output flag". The export syntax is therefore the only assignment the command can produce, and it suits sh, bash, zsh and their relatives only.

In csh and tcsh a variable is exported with `setenv`, and in PowerShell by assigning to `$Env:`. Neither shell has `export` as a builtin. fish has its own `set -gx`, and its users load generated code by piping it into `source`. These users can still take the raw token and write the assignment themselves, but then they must know the variable prefix and the shorthand, which the command already knows.

The second weakness is when the flag is judged. Its value is examined after the sign-in, after the account has gone to the config and after the session file has been written. Someone who mistypes the value goes through the password prompt, gets a session saved, and is then told that the flag was wrong without receiving the token. More accepted values mean more chances to mistype one, so both problems belong in the same change.

Take `lmr signin team --output=fish` with a saved account whose shorthand is `team`. Today the user signs in and then reads "fish is not a valid value for the output flag". Afterwards, the first line printed is `set -gx LMR_SESSION_team 'T'`, where T is the token, followed by comment lines that name the command to run. With `--output=powershell` the first line is `$Env:LMR_SESSION_team = 'T'`.

Take `--output=fsh` as the other example. The message stays the same, "fsh is not a valid value for the output flag", but now it comes from the first statement of `Signin`. No password is asked for, and neither the config nor a session file is touched. One consequence is that a bad flag value now wins over the other early errors, such as a missing account. I find that acceptable, because the command line is wrong in either case.

I describe each shell as data rather than adding a branch per shell. The three new syntaxes differ only in what stands before the variable name, what stands between the name and the token, and which command reads the output. A small struct holds those pieces and one function writes them. A second table maps the accepted flag values to a form, so `tcsh` and `csh` share one syntax, as do `pwsh` and `powershell`. The names `sh`, `bash` and `zsh` select the export line that is already the default.

Another possibility is to guess the shell from the environment. I decide against it: the SHELL variable normally names the login shell, not the shell that runs the command. A wrong guess would also change the default output, which existing profiles evaluate. An explicit value is predictable, and leaving the flag out keeps its present meaning.

Comments need care in csh. The default output puts the assignment first because an unquoted `eval` joins the lines, and the first "#" then hides the rest. An interactive csh does not treat "#" as the start of a comment, so joined comment lines would become extra arguments of `setenv`. The csh form therefore prints the assignment and nothing else, and the help explains how to load it. fish and PowerShell do read comments and receive the output line by line, so they get the usage notes.

For PowerShell the suggested command goes through `Out-String` before `Invoke-Expression`. PowerShell passes the output of a native program down the pipeline one line at a time, and `Out-String` turns it back into one text. For fish, `source` reads the whole stream in the current shell, so the variable outlives the pipeline.

The new forms put the token in single quotes. All three shells take ordinary text in single quotes literally, whereas double quotes would expand variables. The token is probably base64url, judging by the sample in the help, so nothing in it should need escaping. The export line keeps its double quotes, because its output must not change by a single byte.

The condition around `CheckShorthand` also has to change. At present a stored shorthand is checked only when the output flag is absent, which is right while `raw` is the only other accepted value. With shell forms behind the flag, a stored shorthand such as `my-team` would reach a variable name unchecked. The condition now asks whether the chosen form names the shorthand, which is true of every form but `raw`. A new shorthand is still checked always, and a stored one with `raw` is still let through.

The flag value is compared exactly, as `raw` is today, so `Fish` is refused. An empty value matches no entry in the table and is refused as well. The form is computed once and kept in `output`, so the shorthand check and the final printing cannot disagree about it.

The help has to follow, since the usage line currently offers only `--output=raw`. It gains a section that lists each form with the line it prints, and then the loading command for csh, fish and PowerShell. The passages about `export` and `eval` stay, with a remark that they are for sh, bash and zsh. If a test elsewhere compares the full help text, it would need the new wording; that still has to be checked.

Tests should run the command with `Context::Out` replaced by a string stream and pin the exact first line for each of the four syntaxes, using both names where a shell has two. They should also pin that the csh output is exactly one line, and that `raw` and the default are unchanged. For an unknown value, the test should confirm that the error arrives with no account saved and no session file written. A stored shorthand containing "-" should fail with `fish` and pass with `raw`.

@@ -3,8 +3,10 @@
  * from the saved ones or from an address, email and Secret Key given as arguments; after the
  * password prompt the action client does the sign-in and calls back into the second-factor prompts
  * here when it needs them. Once that succeeds, the account is written to the config, then the
- * session to a file under a new key, and the token is printed last. Prompts and notices stay off
- * the command's output stream, because a shell may evaluate what appears there.
+ * session to a file under a new key, and the token is printed last, in the form that --output
+ * names. That flag is read before anything else, so a value it cannot have costs no sign-in.
+ * Prompts and notices stay off the command's output stream, because a shell may evaluate what
+ * appears there.
  */
 #include "command/signin.h"
 
@@ -88,8 +90,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The default output is a shell line that `eval` runs, with the shorthand in a variable's
-// name: only ASCII letters, digits and "_" keep it one assignment and nothing more.
+// Every output but the raw token is a line that a shell runs, with the shorthand in a variable's
+// name: only ASCII letters, digits and "_" keep it one assignment and nothing more, whichever
+// shell it is written for.
 Status CheckShorthand(std::string_view shorthand) {
   // Working byte by byte is enough: no byte of a multi-byte UTF-8 character is ASCII, so such a
   // character is refused at its first byte.
@@ -200,9 +203,100 @@
 
 namespace {
 
+// How a shell that does not share the export syntax sets a variable of its environment. The line
+// is Keyword, the variable's name, Separator and then the token in single quotes, which all of
+// these shells take literally.
+struct ShellSyntax {
+  std::string_view Name;       // the value of --output that the usage notes mention
+  std::string_view Keyword;    // right before the variable's name
+  std::string_view Separator;  // between the variable's name and the quoted token
+  // What the output is piped into to take effect in the current shell. A shell without one gets
+  // the assignment alone, with no usage notes after it.
+  std::optional<std::string_view> Reader = std::nullopt;
+};
+
+// An interactive csh does not take "#" for the start of a comment, and its backquotes join the
+// lines with spaces, so usage notes would turn into further arguments of setenv.
+constexpr ShellSyntax kCsh = {
+    .Name = "csh",
+    .Keyword = "setenv ",
+    .Separator = " ",
+};
+
+// -g makes the variable outlive the sourced text, -x exports it to the commands run later.
+constexpr ShellSyntax kFish = {
+    .Name = "fish",
+    .Keyword = "set -gx ",
+    .Separator = " ",
+    .Reader = "source",
+};
+
+// PowerShell hands on a program's output line by line; Out-String makes one text of it again.
+constexpr ShellSyntax kPowerShell = {
+    .Name = "powershell",
+    .Keyword = "$Env:",
+    .Separator = " = ",
+    .Reader = "Out-String | Invoke-Expression",
+};
+
+// What is printed once the session is saved. With neither member set it is the export line that
+// sh, bash and zsh run.
+struct OutputForm {
+  bool Raw = false;                    // the session token alone
+  const ShellSyntax* Shell = nullptr;  // an assignment in this shell's syntax
+
+  // Whether the account's shorthand becomes part of a variable's name.
+  bool NamesShorthand() const { return !Raw; }
+};
+
+struct OutputValue {
+  std::string_view Value;
+  OutputForm Form;
+};
+
+// Every value that --output may have. Shells with the same syntax share a form.
+constexpr OutputValue kOutputValues[] = {
+    {"raw", {.Raw = true}},
+    {"sh", {}},
+    {"bash", {}},
+    {"zsh", {}},
+    {"csh", {.Shell = &kCsh}},
+    {"tcsh", {.Shell = &kCsh}},
+    {"fish", {.Shell = &kFish}},
+    {"powershell", {.Shell = &kPowerShell}},
+    {"pwsh", {.Shell = &kPowerShell}},
+};
+
+// The form that the output flag names, compared byte for byte; without the flag, the export line.
+Result<OutputForm> ChosenOutputForm() {
+  std::optional<std::string> value = flag::CheckFlag("output");
+  if (!value) return OutputForm{};
+  for (const OutputValue& known : kOutputValues) {
+    if (*value == known.Value) return known.Form;
+  }
+  return Fail(*value + " is not a valid value for the output flag");
+}
+
+// Writes the assignment and, for a shell that can skip them, the usage notes as comments. With
+// kFish, the shorthand "team" and the token "T" the first line is: set -gx LMR_SESSION_team 'T'
+void WriteShellAssignment(std::ostream& out, const ShellSyntax& shell, std::string_view shorthand,
+                          std::string_view token) {
+  out << shell.Keyword << "LMR_SESSION_" << shorthand << shell.Separator << "'" << token << "'\n";
+  if (!shell.Reader) return;
+  out << "# This command is meant to be piped into '" << *shell.Reader << "'.\n"
+      << "# Run 'lmr signin " << shorthand << " --output=" << shell.Name << " | " << *shell.Reader
+      << "' to sign in to your account.\n"
+      << "# If you wish to use the session token itself, pass the --output=raw flag value.\n";
+}
+
 // Takes no argument or one to pick a saved account, two to describe an account and be prompted for
 // its Secret Key, or three to give the key as well.
 Status Signin(Context& ctx) {
+  // Comes first, so that a mistyped value is reported before any prompt and leaves neither a
+  // saved account nor a session file behind.
+  auto output = ChosenOutputForm();
+  if (!output) return Fail(output.error());
+
   const std::vector<std::string>& positional = ctx.Positional;
   const std::size_t n = positional.size();
   // This lookup also runs with two or more arguments, but its result is then replaced by the entry
@@ -236,7 +330,7 @@
   }
   // Before anything is stored or printed: a new shorthand is checked always, a stored one
   // when the output names it.
-  if (n >= 2 || !flag::CheckFlag("output")) {
+  if (n >= 2 || output->NamesShorthand()) {
     if (Status st = CheckShorthand(account->Shorthand); !st) return Fail(st.error());
   }
 
@@ -275,19 +369,18 @@
     return Fail(st.error());
   }
 
-  std::optional<std::string> output = flag::CheckFlag("output");
-  // The assignment must come first. In an unquoted `eval $(...)` the shell joins these lines with
-  // spaces, so the first "#" turns all that follows it into a comment.
-  if (!output) {
+  if (output->Raw) {
+    ctx.Out << file_key->Token << "\n";
+  } else if (output->Shell != nullptr) {
+    WriteShellAssignment(ctx.Out, *output->Shell, account->Shorthand, file_key->Token);
+  } else {
+    // The assignment must come first. In an unquoted `eval $(...)` the shell joins these lines
+    // with spaces, so the first "#" turns all that follows it into a comment.
     const std::string& sh = account->Shorthand;
     ctx.Out << "export LMR_SESSION_" << sh << "=\"" << file_key->Token << "\"\n"
             << "# This command is meant to be used with your shell's eval function.\n"
             << "# Run 'eval $(lmr signin " << sh << ")' to sign in to your Lumora account.\n"
             << "# If you wish to use the session token itself, pass the --output=raw flag value.\n";
-  } else if (*output == "raw") {
-    ctx.Out << file_key->Token << "\n";
-  } else {
-    return Fail(*output + " is not a valid value for the output flag");
   }
   return {};
 }
@@ -299,7 +392,7 @@
 const CommandRow kSignin = {
     .Name = "signin",
     .Synopsis = "Sign in to your Lumora account.",
-    .Help = R"(usage: lmr signin <signinaddress> <emailaddress> <secretkey> [--output=raw]
+    .Help = R"(usage: lmr signin <signinaddress> <emailaddress> <secretkey> [--output=<form>]
 
 
 SIGN IN
@@ -325,7 +418,8 @@
 SESSION MANAGEMENT
 
 'lmr signin' will prompt you for your Master Password and output a command that
-can save your session token to an environment variable:
+can save your session token to an environment variable. Unless you ask for
+another form, the command is written for sh, bash and zsh:
 
    $ lmr signin <subdomain>
 
@@ -335,6 +429,8 @@
 'eval' to set it automatically:
 
    eval $(lmr signin <subdomain>)
+
+If you use csh, tcsh, fish or PowerShell, see OUTPUT FORMS below.
 
 You can sign in to multiple accounts this way. Commands that you run will use
 the account you signed in to most recently. To run a command using a specific
@@ -355,7 +451,42 @@
 To pass a session token as a command-line flag, use '--session=<sessiontoken>'
 with any command:
 
-   lmr list items --session=<sessiontoken>)",
+   lmr list items --session=<sessiontoken>
+
+
+
+OUTPUT FORMS
+
+Use '--output=<form>' to choose what 'lmr signin' outputs. The form is the name
+of your shell, or 'raw' for the session token alone:
+
+   sh, bash, zsh       export LMR_SESSION_<subdomain>="<sessiontoken>"
+   csh, tcsh           setenv LMR_SESSION_<subdomain> '<sessiontoken>'
+   fish                set -gx LMR_SESSION_<subdomain> '<sessiontoken>'
+   powershell, pwsh    $Env:LMR_SESSION_<subdomain> = '<sessiontoken>'
+   raw                 <sessiontoken>
+
+Without '--output', the form is the one for sh, bash and zsh.
+
+To set the environment variable automatically in csh or tcsh, use 'eval' with
+backquotes:
+
+   eval `lmr signin <subdomain> --output=csh`
+
+In fish, pipe the command into 'source':
+
+   lmr signin <subdomain> --output=fish | source
+
+In PowerShell, pipe it into 'Invoke-Expression':
+
+   lmr signin <subdomain> --output=powershell | Out-String | Invoke-Expression
+
+The forms also work the first time you sign in:
+
+   lmr signin <signinaddress> <emailaddress> <secretkey> --output=fish | source
+
+A form that is not in the list is refused before you are asked for your Master
+Password.)",
     .Needs = Need::kNothing,
     .SecretArguments = {false, false, true},  // the Secret Key
     .Run = Signin,
